When an owner reacts to a radio box's selection or value by selecting another choice, or none, the box ends up contradicting itself. The select colour, the focus frame, the enabled value edit and the keyboard focus can stay with the choice first picked while another is selected. Picking an unavailable choice has a similar flaw: the frame can go round the unavailable choice, and in no-event mode the previously selected caption keeps its colour. After a pick, these marks should belong to the choice that is selected at the end. Ordinary picks must behave as they do today.

The selection code in `TRadioBox` is re-entrant by design. `setClickEventProc` sets `itemIndex`, then calls `setRadioChecked`, and its own comment says this may run `RadioClickEvent` and the owner's handler before it returns. An owner that rejects a pick, or redirects it, naturally does so by calling `setItemIndex` from that handler. The weakness is that the outer call carries on afterwards as if its `index` were still the selection.

Take three available choices, 0 to 2, and a handler on `clicked()` that calls `setItemIndex(2)` whenever `itemIndex` is 1. Calling `setItemIndex(1)` sets `itemIndex` to 1 and checks that button, and the handler then moves the selection to 2. The inner pick checks button 2 and colours caption 2. When control returns to the outer call, its loop gives every available caption the panel colour and then colours caption 1. The box ends with choice 2 selected and caption 1 highlighted.

The same example with a click on caption 1 goes further wrong. After `setClickEventProc(1)` has returned, `LabelClickEvent` calls `drawCaptionBoundsRect(index, true)` with `index` still 1. If choice 1 is a direct-input choice, its unit label is enabled and `inputIndex` becomes 1, although `itemIndex` is 2. A later value given through `setInputVal` would then probably go into the edit of a choice that is not selected.

For the colours, I compare `itemIndex` with the choice just picked as soon as `setRadioChecked` returns, and leave the function if they differ. The inner pick has already run to its end by then, so its state is the one to keep. In the example, the outer call stops with caption 2 coloured. If the handler clears the selection with -1, no caption is highlighted again behind its back.

I considered a depth counter or a "selection changed" flag. Either would need a new member in the class, and neither would say more than `itemIndex` already does. The comparison also treats a handler that moves away and then comes back to the same choice correctly, because the outer work is right again in that case.

For the frame and the value edit, `RadioClickEvent` and `LabelClickEvent` should pass `itemIndex` rather than the index of the sender. In an ordinary pick the two are equal, so the call is the same as today. After a redirect, the frame and the enabled edit go to choice 2. After a clear, the call gets -1, for which there is no choice to frame. I prefer this to skipping the call, because a pick that gives way to a choice already selected can have its frame taken off at the start of `setClickEventProc`, and something has to put it back.

Unavailable choices reach the same two handlers. When the requested choice is unavailable, `setClickEventProc` picks the first available one instead, yet the handler then frames the unavailable sender. Using `itemIndex` corrects that as well, without a special test for availability in either handler.

The branch for unavailable choices also colours too little. It sets the select colour on the substitute caption and resets no other caption. With events on, a newly checked button runs `RadioClickEvent`, and the inner pick resets the colours. In no-event mode there is no such inner pick. With choice 0 unavailable and choice 2 selected, picking 0 selects 1 but leaves captions 1 and 2 both coloured.

I therefore settle which choice is really picked first, and let both cases share one sequence: set `itemIndex`, check the button, test whether the selection moved, reset the available captions, and colour the picked one. In the last example only caption 1 then has the select colour. When no choice is available nothing is picked, so the selection stays where it was, as the present comment promises.

A second way into the owner's code lies in `drawCaptionBoundsRect`. It empties and refills the value edit so that the owner hears the value again, and each `setText` can raise a change. A handler that selects another choice at that point returns into code that enables the old unit label and sets `inputIndex` to the old index. Here I cannot compare `itemIndex` with `index`, since the function is public and may be called for a choice that is not selected. I remember `itemIndex` before the refill and return if it has changed afterwards.

The value itself must not be lost in that case, so the return comes after the second `setText`. The refill still raises its second change after a move, as it does now, and I leave that order alone. Skipping the caret step is harmless, because the inner pick has normally disabled that edit and it no longer has the focus.

The keyboard needs the same care. `pickNeighbour` gives the neighbour the focus before checking it, so a redirect leaves the focus on a button that is no longer checked, and the next arrow key would start from there. A mouse click has the same effect through `nextCheckState`. A small helper answers which button should hold the keyboard: the picked one while it is checked, otherwise the checked choice at `itemIndex`. If the selection was cleared it returns the picked button, so the focus is not thrown out of the box.

That focus step must not override a focus the handler or the pick has placed elsewhere inside the box, such as in a value edit. So a different target takes the focus only from the picked button itself, while `pickNeighbour` keeps its present rule of taking the focus back when it has left the box. `nextCheckState` never pulls the focus back from outside. Because a handler may also destroy the box, `nextCheckState` holds `QPointer`s across the call and touches neither object once it is gone.

Tests should connect a handler that redirects 1 to 2 and pick choice 1 from code, by a caption click, by a button click and by an arrow key. Each time they should check `itemIndex`, the caption colours, the enabled edits, `inputIndex` and, for the last two, the focus. The same handler with -1 covers rejection, and a redirect from `doubleClicked()` covers the refill. Two more cases belong here: an unavailable choice giving way in no-event mode, and an ordinary pick without a redirecting handler, whose results must not change.

@@ -107,10 +107,23 @@
     }
 }
 
+// The button the keyboard belongs on once `picked` was picked: that button
+// while it is checked, or the selected choice's when the owner's handler has
+// moved the selection on. With the selection cleared it stays on `picked`.
+QRadioButton *keyboardButton(const TRadioBox *box, QRadioButton *picked)
+{
+    if (picked->isChecked())
+        return picked;
+    bool found = false;
+    const ST_RadioBtnInf selected = box->getItem(box->itemIndex, found);
+    return found && selected.radioBtn->isChecked() ? selected.radioBtn : picked;
+}
+
 // An arrow key in a group of radio buttons: the next available choice in
 // that direction, round past the ends, takes the focus and is checked the way
 // a click checks it. The focus stays on it, unless the pick put it into the
-// choice's value edit. False when no other choice could be picked.
+// choice's value edit or the owner's handler selected another choice, which
+// then takes it. False when no other choice could be picked.
 bool pickNeighbour(TRadioBox *box, int from, int step)
 {
     const int count = box->getCount();
@@ -124,8 +137,12 @@
         const QPointer<TRadioBox> guard = box;
         button->setFocus(Qt::TabFocusReason);
         box->setRadioChecked(button, true);
-        if (button && guard && !guard->isAncestorOf(QApplication::focusWidget()))
-            button->setFocus(Qt::TabFocusReason);
+        if (!button || !guard)
+            return true;
+        QRadioButton *target = keyboardButton(guard, button);
+        const bool movedOn = target != button.data() && button->hasFocus();
+        if (movedOn || !guard->isAncestorOf(QApplication::focusWidget()))
+            target->setFocus(Qt::TabFocusReason);
         return true;
     }
     return false;
@@ -147,8 +164,18 @@
 protected:
     void nextCheckState() override
     {
-        if (m_box)
-            m_box->setRadioChecked(this, true);
+        const QPointer<TRadioBox> box = m_box;
+        if (!box)
+            return;
+        const QPointer<QRadioButton> self = this;
+        box->setRadioChecked(this, true);
+        // The owner's handler may have selected another choice, or destroyed
+        // the box; the focus this button took goes with the selection.
+        if (!self || !box || !hasFocus())
+            return;
+        QRadioButton *target = keyboardButton(box, this);
+        if (target != this)
+            target->setFocus(Qt::OtherFocusReason);
     }
     // The arrow keys move within the box, not on to the next control.
     void keyPressEvent(QKeyEvent *event) override
@@ -852,10 +879,29 @@
     bool found = false;
     const ST_RadioBtnInf item = getItem(index, found);
     if (found) {
-        if (ownEnabled(item.radioBtn)) {
-            itemIndex = index;
+        QRadioButton *button = item.radioBtn;
+        int pick = index;
+        if (!ownEnabled(button)) {
+            // An unavailable choice gives way to the first available one; with
+            // none available the selection stays where it was.
+            pick = -1;
+            for (int i = 0; i < getCount() && pick < 0; ++i) {
+                bool other = false;
+                const ST_RadioBtnInf choice = getItem(i, other);
+                if (!other || !ownEnabled(choice.radioBtn))
+                    continue;
+                button = choice.radioBtn;
+                pick = i;
+            }
+        }
+        if (pick >= 0) {
+            itemIndex = pick;
             // May run RadioClickEvent, and the owner's handler, before it returns.
-            setRadioChecked(item.radioBtn, true);
+            setRadioChecked(button, true);
+            // A selection the handler made, or cleared, stands: that pick has
+            // set the colours and the focus already.
+            if (itemIndex != pick)
+                return;
             const QColor panelColor = panelFontColor();
             for (int i = 0; i < getCount(); ++i) {
                 bool other = false;
@@ -864,25 +910,9 @@
                     setCaptionColor(choice.captionLabel, panelColor);
             }
             bool still = false;
-            const ST_RadioBtnInf selected = getItem(index, still);
+            const ST_RadioBtnInf selected = getItem(pick, still);
             if (still)
                 setCaptionColor(selected.captionLabel, m_selectFontColor);
-        } else {
-            // An unavailable choice gives way to the first available one; with
-            // none available the selection stays where it was.
-            for (int i = 0; i < getCount(); ++i) {
-                bool other = false;
-                const ST_RadioBtnInf choice = getItem(i, other);
-                if (!other || !ownEnabled(choice.radioBtn))
-                    continue;
-                itemIndex = i;
-                setRadioChecked(choice.radioBtn, true);
-                bool still = false;
-                const ST_RadioBtnInf selected = getItem(i, still);
-                if (still)
-                    setCaptionColor(selected.captionLabel, m_selectFontColor);
-                break;
-            }
         }
         QWidget *owner = parentWidget();
         if (isSelectorLevel(this) && owner->parentWidget() && owner->parentWidget()->parentWidget()
@@ -943,9 +973,14 @@
             // caret stays where the user has it.
             const QString value = edit->text();
             const int caret = edit->cursorPosition();
+            const int selected = itemIndex;
             edit->setText(QString());
             if (edit)
                 edit->setText(value);
+            // The owner may have moved the selection on hearing the value;
+            // the unit and the input index then belong to that pick.
+            if (itemIndex != selected)
+                return;
             if (edit && edit->hasFocus())
                 edit->setCursorPosition(caret);
         }
@@ -1007,7 +1042,9 @@
     // checked choice, however it was picked.
     const int index = tagOf(sender);
     setClickEventProc(index);
-    drawCaptionBoundsRect(index, true);
+    // Round the choice selected now: an unavailable one has given way to
+    // another, and the owner may have moved the selection.
+    drawCaptionBoundsRect(itemIndex, true);
     Q_EMIT clicked();
 }
 
@@ -1019,7 +1056,8 @@
     setClickEventProc(index);
     if (!isSelectorLevel(this))
         focusCheckedChoice();
-    drawCaptionBoundsRect(index, true);
+    // Not always the caption clicked: the owner's handler has run by now.
+    drawCaptionBoundsRect(itemIndex, true);
 }
 
 void TRadioBox::focusCheckedChoice()
